When a MultiRecord is shown value by value, a long value, or a group of many values that share a line, runs on as one line of any length. The terminal then breaks it wherever it likes and the column of values is lost. Plain texts are cut at 96 characters, but the cut can fall inside an escape such as \xe9 and leave half of it on each line.

Long values should continue in the value column, breaking between the values of a group where possible, and no line break should split an escape. Output that already fits should stay as it is.

There are two ways in which this output puts text on lines, and they disagree. Lines cuts whatever it gets into chunks of RECORD_COLUMNS, which is 96 characters, and indents each chunk by four spaces. The decoded values do not go through it: the loop over vecLines pads the name to uiWidth and appends stLine.strText with a single newline, whatever its length. So a plain text is limited in width, while a decoded value is not.

The groups make this worse. LinesOf puts all words with the same strGroup on one line by appending ", ", the word's name and its text to vecLines.back().strText. Each further word makes that line longer, and nothing stops it. When the terminal wraps such a line, the rest lands at the left edge under the names, where it looks like another name, and the aligned column that uiWidth exists for is broken.

The second weakness is in Lines itself. It steps by RECORD_COLUMNS without looking at the characters, yet the texts it gets are probably escaped. EscapeText doubles a backslash and writes every other byte that is not printable ASCII as \xNN. A cut after a fixed count can therefore separate the backslash from its x and digits, or one half of a doubled backslash from the other. What is then on screen is a stray backslash at the end of one line and something like xe9, which reads as ordinary text, at the start of the next.

Both come down to the same question of where a line may end, so I want one answer for both. CutText walks through the text in units that must stay whole, where a unit is one character, a doubled backslash or a four-character \xNN. It begins a new piece when the next unit would take the current one past RECORD_COLUMNS. Lines only has to indent those pieces. Every step consumes at least one character, so the loop ends for any input, even one that stops in the middle of something that looks like an escape.

For decoded values a character cut alone would be poor, because a group has natural places to break: between its values. By the time the values are joined into strText, those places are gone. Searching for ", " afterwards would be unreliable, since a value's own text may contain a comma and a blank. So LINE_S keeps the values of a line separately in vecValues, and the joining moves to WrapValues, which knows where each value ends. That function adds a value to the current row if it fits together with its blank, and otherwise starts a new row; only a value that is too long for a row of its own goes through CutText in more than one piece.

I considered passing the joined text to Lines and printing it below the name. That would be shorter, but it would indent the continuation by four spaces, which is exactly the place where names begin. Instead the output loop prints the first row behind the name and each further row behind an empty name of the same padded width. The existing format string does that work, so continuation rows start in the value column without a second calculation of the indent.

The limit of 96 applies to the values alone, not to the name column plus the values. Subtracting uiWidth would give a common right edge with the hex, but it would make the room for values depend on the longest name and would need a lower bound for very long names. It would also wrap some rows that fit in 96 characters of value text. Applying the constant to the text itself matches what Lines does, since that does not count its indent either.

As an example of a group, take four words whose name, blank and text are 30 characters each. Today they are joined into one row of 126 characters: 120 for the values and 6 for the three separators. With the new wrapping, the first three values with their commas and the two blanks between them take 95 characters, and the fourth does not fit. The first row therefore ends with a comma after the third value, and the fourth value stands alone in the next row, directly below the first one.

As an example of an escape, take a text of 95 letters A followed by the byte 0xe9, which is 99 characters once escaped. Today Lines gives a first line of the 95 letters and a lone backslash, and a second line of xe9. Afterwards the first line has the 95 letters and the second has \xe9. A text of 200 plain letters still gives lines of 96, 96 and 8. Hex is also cut as before, because it has no backslashes, so 96 characters are still 32 bytes with their blanks.

Some edges need care. An empty value prints its name and the padding today, and CutText gives no pieces for an empty text, so WrapValues must return one empty row or that line would vanish. A group that fits in 96 characters must come out exactly as before, with ", " between its values. One slightly ugly case remains: a value of exactly 96 characters with another value behind it pushes its comma to the next row. I accept that, because nothing is lost and an exception for it would complicate the rule.

RecordLine gives a single line for the table of records and has no reason to change, so the signatures stay as they are too. Tests should pin down a group that fits, a group that breaks between values with its continuation in the value column, a single value longer than 96 characters, an empty value, and both kinds of escape sitting across the limit. A check that expects a very long decoded value on one line would need a look, since that is precisely the output that changes.

@@ -10,17 +10,41 @@
 
 namespace {
 
-// Lines cuts text at 96 characters, which is 32 bytes in hex.
+// The room on one line for a text, for hex, or for the values behind a name.
 constexpr size_t RECORD_COLUMNS = 96U; // 32 bytes in hex
+
+// How many characters at uiAt belong together in an escaped text: \xNN, a doubled backslash, or just one.
+size_t EscapeLength(const std::string &strText, size_t uiAt)
+{
+    if (strText[uiAt] != '\\') {
+        return 1;
+    }
+    return strText.compare(uiAt, 2, "\\x") == 0 ? 4 : 2;
+}
+
+// Pieces of at most RECORD_COLUMNS characters, none of which ends within an escape; none for an empty text.
+std::vector<std::string> CutText(const std::string &strText)
+{
+    std::vector<std::string> vecPieces;
+    size_t uiLength = 0;
+    for (size_t i = 0; i < strText.size(); i += uiLength) {
+        uiLength = EscapeLength(strText, i);
+        if (vecPieces.empty() || vecPieces.back().size() + uiLength > RECORD_COLUMNS) {
+            vecPieces.emplace_back();
+        }
+        vecPieces.back() += strText.substr(i, uiLength);
+    }
+    return vecPieces;
+}
 
 // Long texts and hex go on many lines.
 std::string Lines(const std::string &strText)
 {
     // Each chunk is indented four spaces and ends in a newline; empty text gives an empty string.
-    // Example: 200 characters become lines of 96, 96 and 8.
+    // Example: 200 characters without escapes become lines of 96, 96 and 8.
     std::string strOut;
-    for (size_t i = 0; i < strText.size(); i += RECORD_COLUMNS) {
-        strOut += "    " + strText.substr(i, RECORD_COLUMNS) + "\n";
+    for (const std::string &strPiece : CutText(strText)) {
+        strOut += "    " + strPiece + "\n";
     }
     return strOut;
 }
@@ -36,10 +60,31 @@
 struct LINE_S
 {
     std::string strName;
-    std::string strText;
+    std::vector<std::string> vecValues; // escaped; more than one only for a group
 };
 
-// A value a line; those of one of several alike share a line.
+// The values of a line, with commas between them, as rows of at most RECORD_COLUMNS characters. A row ends
+// between two values; only a value too long for a row of its own is cut. At least one row, if an empty one.
+std::vector<std::string> WrapValues(const std::vector<std::string> &vecValues)
+{
+    std::vector<std::string> vecRows;
+    for (size_t i = 0; i < vecValues.size(); ++i) {
+        const std::string strValue = vecValues[i] + (i + 1 < vecValues.size() ? "," : "");
+        if (!vecRows.empty() && vecRows.back().size() + 1 + strValue.size() <= RECORD_COLUMNS) {
+            vecRows.back() += " " + strValue;
+            continue;
+        }
+        for (const std::string &strPiece : CutText(strValue)) {
+            vecRows.push_back(strPiece);
+        }
+    }
+    if (vecRows.empty()) {
+        vecRows.emplace_back();
+    }
+    return vecRows;
+}
+
+// A name with its value each; those of one of several alike share a name.
 std::vector<LINE_S> LinesOf(const RECORD_WORDS_S &stWords)
 {
     std::vector<LINE_S> vecLines;
@@ -50,11 +95,11 @@
         }
         const std::string strText = EscapeText(stWord.strText);
         if (stWord.strGroup.empty()) {
-            vecLines.push_back({stWord.strName, strText});
+            vecLines.push_back({stWord.strName, {strText}});
         } else if (stWord.strGroup != strGroup) {
-            vecLines.push_back({stWord.strGroup, stWord.strName + " " + strText});
+            vecLines.push_back({stWord.strGroup, {stWord.strName + " " + strText}});
         } else {
-            vecLines.back().strText += ", " + stWord.strName + " " + strText;
+            vecLines.back().vecValues.push_back(stWord.strName + " " + strText);
         }
         strGroup = stWord.strGroup;
     }
@@ -81,8 +126,12 @@
     }
     std::string strOut;
     for (const LINE_S &stLine : vecLines) {
-        strOut +=
-            Format("    %-*s  ", static_cast<int>(uiWidth), stLine.strName.c_str()) + stLine.strText + "\n";
+        std::string strName = stLine.strName;
+        for (const std::string &strRow : WrapValues(stLine.vecValues)) {
+            strOut += Format("    %-*s  ", static_cast<int>(uiWidth), strName.c_str()) + strRow + "\n";
+            // Further rows have no name, but begin in the column of the values.
+            strName.clear();
+        }
     }
     // uiMore is where the decoded words end; any bytes after it are shown as hex. Example: 10 data
     // bytes with uiMore 6 show the last 4.
